In the base hit reaction, what an attack kind does is decided in several separate places. The hit sound, the notice to the attacker, the victim's timers, the hurt state and the exception to the defeat state each test the kind number on their own, with different fallbacks for unknown kinds. Adding or tuning a kind means finding all of them, and missing one silently gives a wrong default. Please gather these settings so that each kind's values can be read and changed together, with one clear fallback. Every kind must behave in play exactly as it does now.

`OnHit` consults the kind number again and again. A chain of six comparisons decides whether `attacker->OnAttackLanded()` is called, `HitSound` runs its own switch, the lethal branch tests for kind 16, and a last switch picks the timers and decides whether the victim is hurt. To learn what kind 14 does, I have to collect its heavy sound, its notice to the attacker, its 20 frames of damage flash, its hurt state and its hit stop of 6 from three different places.

The real weakness is the fallback. `HitSound` treats every kind at or below 0 and at or above 15 as silent unless the hit is lethal, while its switch default, which serves the kinds in between, always returns `kHitSound`. The timer switch has another default: a damage flash of 1 plus the hurt state. If someone adds kind 17 to the timer switch and forgets the range test in `HitSound`, the new kind is silent on survivors and nothing points out the omission.

All of these decisions are plain values: a sound slot, a frame count, or a yes or no. That suits data better than control flow. I describe one kind with a small struct, `HitReaction`, and keep one constant array, `kHitReactions`, indexed by the kind. `OnHit` fetches the row once through `ReactionTo` and then only applies what the row says.

The struct's default member values are the reaction of a kind that nobody describes: no sound for a survivor, `kHitSound` for a lethal hit, a damage flash of 1, the hurt state and the defeat state. That is what the present code gives kinds 0 and 15, and also a kind such as 64 or 70. Rows 0 and 15 are therefore empty braces, and any number outside 0 to 16 gets `kOtherReaction`, which holds the same defaults. A negative kind takes that path too, so the array is never indexed out of range.

The sound needs some care, because its rule depends on whether the hit is lethal. Kind 4 is always silent, kind 6 sounds only when the victim survives, and the unlisted kinds sound only when the victim dies. Two fields, `sound` and `lethalSound`, with -1 meaning silence as it already does, cover all three cases without an enumeration of rules. Kinds 13 and 14 put `kHeavyHitSound` in both fields.

Kind 8 is the one case that two slots cannot express, since a surviving victim sounds only when `m_frameCount % 8` is 0. I give the struct a `soundPeriod` that is normally 1 and is 8 for this kind. `HitSound` asks the game object for the frame count only when the period is above 1, so the other kinds still decide their sound without it. A lethal hit returns before that test, which matches the present `lethal ||` condition.

Take kind 8 on a victim that survives. With `m_frameCount` at 12, the present switch computes 12 % 8 = 4 and returns -1, and with 16 it returns 24, the value of `kHitSound`. Under the new function, the row's period of 8 gives the same remainder and the same two answers. If the hit is lethal at frame 12, both versions return 24, now through `lethalSound`. The row also has a damage flash of 0 and `hurts` false, so a survivor gets neither a timer nor the hurt state, as today.

Now take kind 14 with damage 100 against a victim with 300 hp and no super armor, assuming the damage is not scaled. The victim keeps 200 hp, so the hit is not lethal. Today it plays slot 58, calls `SetDamageFlash(20)`, enters state 10, turns to `-direction` with both speeds at 0, and then calls `SetHitStop(6)`. The new row holds 58, 20, 6 and the default `hurts`, and the calls come in the same order. The order matters because these setters are virtual and a character class may override them.

For the same reason, I do not call a timer setter with 0. `SetInvulnerable(0)` is probably harmless in the base class, but today kind 14 does not call it at all, and an override could react to the call. A value of 0 therefore means that the timer is left alone, and `OnHit` tests for it before each of the three setters. Kinds 1 and 12 state a damage flash of 0 explicitly, because the default of 1 would otherwise add a timer that they do not set now.

Kind 16 is the odd one among lethal hits. It leaves the victim at 0 hp and returns true without starting the defeat state, and on a survivor it does nothing beyond the damage. Its row says so with `defeats` and `hurts` both false and a damage flash of 0. The early return stays where it is, ahead of the facing change and `SetState(kDefeatState)`. The lethal sound comes from the default, which is the `kHitSound` it plays today.

Two uses of the kind stay as they are. `SpawnSparks` still receives the number, because the placement of sparks is probably geometry worked out from the attacker and the victim, and a row of constants would not shorten it. The test for kind 1 in the lethal branch also stays: it hands a player its air dashes back, so it concerns one particular attacker type and has its own comment. The `ScaleDamage` rules for kinds such as 64 and 70 are tested separately, and nothing here touches them.

I considered merging everything into one large switch inside `OnHit`. That would gather the cases, but the sound and the notice come before the lethal branch and the timers after it, so the switch would have to fill local variables first and would become a longer form of the same rows. Virtual hooks per kind would need declarations in the class and would spread the values out again. I use designated initializers because a row such as `{.sound = kHitSound, .damageFlash = 4}` names what it changes, while nine positional values would be easy to misplace. The project already relies on C++20 with its defaulted comparison of frame records, so the syntax is available.

The weak point of an indexed array is that a row's meaning depends on its position. I number each row in a comment and size the array with `kHitKindCount`, so a surplus row fails to compile. A missing row would shift the later ones without a compiler message, which makes tests the right guard. Nothing changes for callers: `OnHit` keeps its signature and its result, and the enemy strip tool that passes kind 15 with damage 1 or 100000 gets the same hurt and defeat reactions.

A test should go through kinds 0 to 16 and one number beyond them, once with a surviving victim and once with a lethal hit. For each it should compare the requested sound slot, the invulnerable and damage flash timers, the hit stop, the resulting state, and whether the attacker was notified. `SetSoundEffectObserver` lets the test see the slot. Kind 8 needs a frame count that is a multiple of 8 and one that is not. A surviving victim with super armor should still receive the timers while keeping its state, its facing and its speed, because past the lethal branch only the hurt block depends on `superArmor`.

@@ -1,7 +1,8 @@
 // Attacks, hits and damage: an attack is a character whose current record
 // has an attack box; its owner calls AttackAll, and every matching victim
 // whose hurt box it overlaps receives OnHit, whose base reaction (damage,
-// spark, sound, timers, hurt or defeat state) is chosen by the attack kind.
+// spark, sound, timers, hurt or defeat state) is chosen by the attack kind;
+// kHitReactions holds the sound, the timers and the states of each kind.
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,47 @@
 
 // How far from the victim the burst spark of kind 11 may land.
 constexpr int32_t kBurstScatter = 300;
+
+// What a hit of one kind does besides damage and sparks. The defaults are
+// the reaction of a kind that kHitReactions does not describe.
+struct HitReaction {
+    int32_t sound = -1;               // when the victim survives; -1 for none
+    int32_t lethalSound = kHitSound;  // when it does not
+    int32_t soundPeriod = 1;          // a survivor sounds on every n-th frame
+    int32_t invulnerable = 0;         // timers in frames; 0 leaves one alone
+    int32_t damageFlash = 1;
+    int32_t hitStop = 0;
+    bool hurts = true;    // a survivor enters the hurt state
+    bool defeats = true;  // a lethal hit starts the defeat state
+    bool lands = false;   // the attacker is told that its attack landed
+};
+
+constexpr int32_t kHitKindCount = 17;
+constexpr HitReaction kOtherReaction{};
+// Indexed by the attack kind.
+constexpr HitReaction kHitReactions[kHitKindCount] = {
+    /*  0 */ {},
+    /*  1 */ {.sound = kHitSound, .invulnerable = 20, .damageFlash = 0, .lands = true},
+    /*  2 */ {.sound = kHitSound, .lands = true},
+    /*  3 */ {.sound = kHitSound, .lands = true},
+    /*  4 */ {.lethalSound = -1},
+    /*  5 */ {.sound = kHitSound},
+    /*  6 */ {.sound = kHitSound, .lethalSound = -1},
+    /*  7 */ {.sound = kHitSound, .damageFlash = 4},
+    /*  8 */ {.sound = kHitSound, .soundPeriod = 8, .damageFlash = 0, .hurts = false},
+    /*  9 */ {.sound = kHitSound},
+    /* 10 */ {.sound = kHitSound, .damageFlash = 4, .hurts = false},
+    /* 11 */ {.sound = kHitSound},
+    /* 12 */ {.sound = kHitSound, .invulnerable = 20, .damageFlash = 0, .lands = true},
+    /* 13 */ {.sound = kHeavyHitSound, .lethalSound = kHeavyHitSound, .lands = true},
+    /* 14 */ {.sound = kHeavyHitSound, .lethalSound = kHeavyHitSound, .damageFlash = 20, .hitStop = 6, .lands = true},
+    /* 15 */ {},
+    /* 16 */ {.damageFlash = 0, .hurts = false, .defeats = false},
+};
+
+const HitReaction& ReactionTo(int32_t kind) {
+    return kind >= 0 && kind < kHitKindCount ? kHitReactions[kind] : kOtherReaction;
+}
 
 bool BoxPresent(int32_t left, int32_t right, int32_t top, int32_t bottom) {
     return (left != 0 || right != 0) && (top != 0 || bottom != 0);
@@ -82,23 +124,12 @@
     }
 }
 
-// The sound of a hit by kind, or -1 for none.
-int32_t HitSound(int32_t kind, bool lethal) {
-    if (kind <= 0 || kind >= 15) return lethal ? kHitSound : -1;
-    switch (kind) {
-        case 4:
-            return -1;
-        case 6:
-            return lethal ? -1 : kHitSound;
-        case 8:
-            // A continuous hit sounds on every eighth frame only.
-            return lethal || CGameMain::GetInstance()->m_frameCount % 8 == 0 ? kHitSound : -1;
-        case 13:
-        case 14:
-            return kHeavyHitSound;
-        default:
-            return kHitSound;
-    }
+// The sound of a hit, or -1 for none. A continuous kind sounds only once
+// in its period while the victim survives.
+int32_t HitSound(const HitReaction& reaction, bool lethal) {
+    if (lethal) return reaction.lethalSound;
+    if (reaction.soundPeriod > 1 && CGameMain::GetInstance()->m_frameCount % reaction.soundPeriod != 0) return -1;
+    return reaction.sound;
 }
 
 }  // namespace
@@ -134,12 +165,13 @@
     if (lethal) hp = 0;
 
     SpawnSparks(*this, kind, lethal, *attacker);
-    if (kind == 1 || kind == 2 || kind == 3 || kind == 12 || kind == 13 || kind == 14) attacker->OnAttackLanded();
-    const int32_t sound = HitSound(kind, lethal);
+    const HitReaction& reaction = ReactionTo(kind);
+    if (reaction.lands) attacker->OnAttackLanded();
+    const int32_t sound = HitSound(reaction, lethal);
     if (sound >= 0) PlaySE(sound);
 
     if (lethal) {
-        if (kind == 16) return true;
+        if (!reaction.defeats) return true;
         // Kind 1 is the player characters' own attack: a kill gives the
         // attacker its air dashes back. Only a player has them.
         if (kind == 1) {
@@ -150,39 +182,15 @@
         return true;
     }
 
-    auto hurt = [&] {
-        if (superArmor) return;
+    if (reaction.invulnerable != 0) SetInvulnerable(reaction.invulnerable);
+    if (reaction.damageFlash != 0) SetDamageFlash(reaction.damageFlash);
+    if (reaction.hurts && !superArmor) {
         SetState(kHurtState);
         facing = -direction;
         vx = 0;
         vy = 0;
-    };
-    switch (kind) {
-        case 1:
-        case 12:
-            SetInvulnerable(20);
-            hurt();
-            break;
-        case 7:
-            SetDamageFlash(4);
-            hurt();
-            break;
-        case 8:
-        case 16:
-            break;
-        case 10:
-            SetDamageFlash(4);
-            break;
-        case 14:
-            SetDamageFlash(20);
-            hurt();
-            SetHitStop(6);
-            break;
-        default:
-            SetDamageFlash(1);
-            hurt();
-            break;
-    }
+    }
+    if (reaction.hitStop != 0) SetHitStop(reaction.hitStop);
     return true;
 }
 
